The serial throughput benchmark charges its own writer's overhead to the readers it measures. Launching the writer thread and filling the 64 KiB test block both happen after the clock starts, and the block is rebuilt for each run. After a short write the writer tries again at once, although the tty has just filled up. The Qt reader also allocates a fresh byte array for each readyRead signal. Make the flood and that reader cheaper, and keep this preparation out of the timed section. The byte totals, output keys and 120-second caps must stay. Small shifts in the measured figures are expected.

The benchmark exists to compare readers, so work done by the harness inside the timed section is noise that looks like reader cost. I see three sources of it: how Flood prepares its data, how Flood reacts to a full tty, and how the Qt reader empties its port.

The first source is preparation. Each reader takes start from Clock::now() and only then constructs the std::thread that calls Flood. Flood begins by allocating a std::vector of 64 * 1024 chars, which zero-fills it, and then runs a loop of 65536 iterations to store the pattern. Not a single byte can reach the reader until the thread exists and this loop has finished, yet the clock is already running. The same block is then thrown away and built again for the next run.

This cost is fixed and small next to moving 64 MiB, and I don't want to oversell it. Still, it is pure harness time, it falls entirely inside the measured interval, and it also lands in the process CPU figures. Removing it costs little, because the pattern never differs between runs and no reader checks the content.

The second source sits in the write loop and repeats for as long as the flood lasts. The master descriptor is non-blocking by default, so a write that finds limited room accepts a part and returns a smaller count. The present code subtracts that count and goes straight back to write. Since the tty ran out of room a moment ago, that next write will usually fail with EAGAIN, and only then does the code call poll.

An example shows the difference. Say left is 67108864 and the tty accepts 20000 of the 65536 bytes offered. Today left becomes 67088864, the loop offers 65536 bytes again, gets EAGAIN if the reader has not made room yet, and then polls: three system calls for one filling of the buffer. With the new loop, 20000 is less than the 65536 wanted, so full is true and the code polls immediately: two system calls for the same 20000 bytes.

There is a trade-off here. If the reader frees room in the short gap after a partial write, the old loop's second write succeeds without a poll, whereas the new loop makes one poll that returns at once. I accept that, because a short count is the kernel saying that there is no room left, and a flood faster than its reader probably meets a full tty most of the time. A system call count on a real run should confirm it.

The end of the flood needs care. If left is 1000, the loop wants 1000 bytes. When the tty takes them all, left reaches 0, full is false, and the loop ends without a useless poll. If only 600 are taken, full is true, the code waits, and then it offers the remaining 400. The cap by std::min stays, so the writer never sends more than kTotal.

The error cases keep their meaning. EAGAIN leads to the wait of up to 100 ms, EINTR retries immediately, and any other error prints the same message and ends the flood early. One corner differs: a write that returns 0 used to be retried in a tight loop, and it now counts as a short write, so it waits for room first. That is the better reaction to a write that made no progress.

For the block I choose a function-local static behind FloodBlock. I could instead build a vector in main and pass it through each reader, but that would change each reader's parameters just to carry data none of them looks at. A static that is filled on first use would by itself charge the first reader, so main calls FloodBlock before the rounds begin. After that, neither a timed section nor a CPU figure contains the fill loop.

Thread creation needs a different remedy, because each run has its own pseudo-terminal and so its own writer. FloodWriter launches the thread in its constructor, and the thread then sleeps on an atomic flag. Start takes the time, sets the flag, wakes the thread and returns the time it took. If the thread has not reached the wait when Start runs, it finds the flag already true and continues, so no wake-up can be lost. The flag is declared before the thread member, so it is initialised before the thread can read it.

Waking a sleeping thread still takes a moment inside the timed section, and that is unavoidable while the writer is a separate thread. What matters is that the three readers use the same gate and so carry the same small delay. Elapsed time is still taken before Join in the component and the raw loop, so waiting for the writer to end remains uncounted. The comment above Component says that the clock starts before the writer is launched, which stops being true, so it has to change too.

The third source is in the Qt reader. Its readyRead handler calls readAll only to ask for the size of the result, and each call returns a new QByteArray that is discarded at once. The other two readers have no such per-delivery allocation in their own code: the raw loop reuses one buffer, and OnAfterReceive receives a pointer and a length. I let the handler read into one buffer of 64 * 1024 chars, allocated before the clock starts.

One read into a fixed buffer may not empty the port, so the handler loops until read returns 0 or a negative value. If 100000 bytes are waiting, readAll today hands over one array of 100000 bytes. The new loop takes 65536 and then 34464, so got grows by the same 100000. The test against kTotal stays after the draining, and so do recording end and quitting the event loop.

A bench like this has no unit test of its own, so the checks are about its output. Each reader should still reach kTotal, which means that the component prints no "only ... bytes" line, and the output keys are untouched. Tracing the writer's system calls should show a poll directly after a partial write. The figures may move slightly against those from earlier builds, so a comparison over time should use numbers from the same version of the benchmark.

@@ -38,32 +38,76 @@
 // many.
 constexpr size_t kTotal = 64u << 20;
 
+// The block every flood writes over and over, built on the first call and shared from then on.
+// Readers only count bytes and never check them, so the pattern is just i*13 truncated to char;
+// for example, index 20 gives 260, which stores as 4.
+const std::vector<char>& FloodBlock() {
+    static const std::vector<char> block = [] {
+        std::vector<char> b(64 * 1024);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 13);
+        return b;
+    }();
+    return block;
+}
+
 // Writes kTotal bytes into the master, blocking while the tty is full.
 void Flood(int master) {
-    // Readers only count bytes and never check them, so the pattern is just i*13 truncated to
-    // char; for example, index 20 gives 260, which stores as 4.
-    std::vector<char> block(64 * 1024);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 13);
+    const std::vector<char>& block = FloodBlock();
+    pollfd room{master, POLLOUT, 0};
     size_t left = kTotal;
     while (left > 0) {
-        // Capping at left keeps the total exact at kTotal. A short write is resent from the
-        // block's start, which does no harm because content is never checked.
-        const ssize_t r = ::write(master, block.data(), std::min(left, block.size()));
-        if (r > 0) {
+        // Capping at left keeps the total exact at kTotal. After a short write the next one
+        // begins at the block's start again, which does no harm because content is never checked.
+        const size_t want = std::min(left, block.size());
+        const ssize_t r = ::write(master, block.data(), want);
+        bool full = false;
+        if (r >= 0) {
+            // A short write has just filled the tty: another write now would most likely only
+            // return EAGAIN, so that call is saved.
             left -= static_cast<size_t>(r);
-        } else if (r < 0 && errno == EAGAIN) {
-            // EAGAIN means the tty buffer is full: wait up to 100 ms for room, then retry. The
-            // poll result is ignored because the loop tries again either way.
-            pollfd p{master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (r < 0 && errno != EINTR) {
+            full = static_cast<size_t>(r) < want;
+        } else if (errno == EAGAIN) {
+            full = true;
+        } else if (errno != EINTR) {
             // Any error other than EINTR ends the flood early, so the reader gets fewer than
             // kTotal bytes.
             std::fprintf(stderr, "flood: write failed: %d\n", errno);
             return;
         }
-    }
-}
+        // Wait up to 100 ms for room, then write again. The poll result is ignored because the
+        // loop tries again either way.
+        if (full) ::poll(&room, 1, 100);
+    }
+}
+
+// The thread that floods one master. It is launched by the constructor and then sleeps until
+// Start(), so that neither its creation nor the building of the block falls into the time a
+// reader is measured for. Join() must follow Start().
+class FloodWriter {
+  public:
+    explicit FloodWriter(int master) {
+        FloodBlock();
+        thread_ = std::thread([this, master] {
+            go_.wait(false);
+            Flood(master);
+        });
+    }
+
+    // Releases the writer; returns the time just before that, the start of the measurement.
+    Clock::time_point Start() {
+        const auto now = Clock::now();
+        go_.store(true);
+        go_.notify_one();
+        return now;
+    }
+
+    void Join() { thread_.join(); }
+
+  private:
+    // Declared before the thread, which reads it.
+    std::atomic<bool> go_{false};
+    std::thread thread_;
+};
 
 // Bytes per second divided by one MiB; for example, 64 MiB in 0.5 s gives 128.0. A zero duration
 // returns 0 rather than dividing by it.
@@ -73,7 +117,7 @@
 }
 
 // Bytes reach this reader only through TksComm's OnAfterReceive while the executor is pumped. The
-// clock starts before the writer thread is launched.
+// clock starts when the writer thread, launched before and waiting, is released.
 double Component() {
     LoopExecutor ex;
     posix::Pty pty;
@@ -89,14 +133,14 @@
     size_t got = 0;
     com.SetOnAfterReceive([&](TksBaseIO*, const uint8_t*, uint32_t n) { got += n; });
     com.SetActive(true);
-    const auto start = Clock::now();
-    std::thread writer([&] { Flood(pty.MasterFd()); });
+    FloodWriter writer(pty.MasterFd());
+    const auto start = writer.Start();
     // Returns when the count is reached or after 120 s. In the second case, the rate is taken from
     // whatever arrived.
     ex.RunUntil([&] { return got >= kTotal; }, std::chrono::seconds(120));
-    // Elapsed time is taken before join, so waiting for the writer thread is not counted.
+    // Elapsed time is taken before Join, so waiting for the writer thread is not counted.
     const auto elapsed = Clock::now() - start;
-    writer.join();
+    writer.Join();
     com.SetActive(false);
     if (got < kTotal) std::fprintf(stderr, "component: only %zu bytes\n", got);
     return MbPerS(got, elapsed);
@@ -111,8 +155,8 @@
     posix::MakeRaw(fd);
     size_t got = 0;
     std::vector<char> buf(8192);
-    const auto start = Clock::now();
-    std::thread writer([&] { Flood(pty.MasterFd()); });
+    FloodWriter writer(pty.MasterFd());
+    const auto start = writer.Start();
     // A read that returns 0 or EINTR is retried. Any other error ends the loop with a short count.
     while (got < kTotal) {
         const ssize_t r = ::read(fd, buf.data(), buf.size());
@@ -122,7 +166,7 @@
             break;
     }
     const auto elapsed = Clock::now() - start;
-    writer.join();
+    writer.Join();
     ::close(fd);
     return MbPerS(got, elapsed);
 }
@@ -141,10 +185,15 @@
     }
     size_t got = 0;
     Clock::time_point end;
-    // readAll drains everything buffered on each signal. When the total is reached, the end time
-    // is recorded and the event loop stops.
+    // One buffer for the whole run: readAll would allocate a new array on each signal only to
+    // have its size counted.
+    std::vector<char> buf(64 * 1024);
+    // Each signal drains everything buffered, in as many reads as that takes. When the total is
+    // reached, the end time is recorded and the event loop stops.
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
-        got += static_cast<size_t>(port.readAll().size());
+        const qint64 size = static_cast<qint64>(buf.size());
+        qint64 n = 0;
+        while ((n = port.read(buf.data(), size)) > 0) got += static_cast<size_t>(n);
         if (got >= kTotal) {
             end = Clock::now();
             app.quit();
@@ -153,10 +202,10 @@
     // Caps the run at 120 s. In that case end was never set, so it is filled in after exec
     // returns.
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
-    const auto start = Clock::now();
-    std::thread writer([&] { Flood(pty.MasterFd()); });
+    FloodWriter writer(pty.MasterFd());
+    const auto start = writer.Start();
     app.exec();
-    writer.join();
+    writer.Join();
     if (got < kTotal) end = Clock::now();
     return MbPerS(got, end - start);
 }
@@ -214,6 +263,9 @@
     // Also the process CPU time each reader costs for the 64 MiB (the
     // writer included, the same for all): less sensitive to a busy machine.
     std::vector<double> raw, comp, qt, rawCpu, compCpu, qtCpu;
+    // Built before the first CPU baseline, so that the first reader is not charged for the block
+    // all of them share.
+    FloodBlock();
     for (int r = 0; r < kRounds; ++r) {
         // The CPU baseline is reset before each reader, so each figure covers that reader's run
         // alone.
